When a soak of the clock ends early, its report misleads. If a tick gets no answer, the summary still claims the full kTicks ticks. If that happens during the warm-up, it also prints zero memory figures and a descriptor verdict compared with a start that was never taken. A page that fails to start can leave pipe ends open and its child process unreaped. The report should count only the ticks answered, give memory and descriptor figures only when the warm-up was completed, and clean up after a failed start. Complete runs should report as they do today.

The soak stops its loop with a break when no answer arrives, having set ok to false. The verdict is therefore already right, but the summary after the loop is written as if the loop always ran to its end. It passes kTicks as the tick count, and it compares against rss_start and fds_start whether or not these were filled. They are only filled when i equals kWarmUp. A reader diagnosing a stopped soak gets one true line, the one naming the tick, followed by a summary that contradicts it.

Take a run where tick 5 gets no answer and kWarmUp is larger than that. Today rss_start and rss_most are still 0, so the summary says kTicks ticks, 0.00 MiB after the warm-up, 0.00 MiB at most and a growth of +0 KiB, beside a real figure for the end. It also says 0 descriptors, and almost certainly "changed", because fds_start is empty while the process presumably has at least its standard streams open. That points to a descriptor leak when the fault is a missing answer. With the new lines, answered is 4 and the summary says 4 ticks, the zero times seen, and that the run stopped before the warm-up ended with nothing measured.

Now take a run that stops at tick kWarmUp + 5. Its start figures are real, so comparing them with the end is still useful and I keep that report. Only the count is wrong: it says kTicks today and will say kWarmUp + 4. The test for having a baseline is answered < kWarmUp. The figures are taken after the answer to tick kWarmUp has been handled, in the same pass that sets answered to kWarmUp, so a run that stops on the very next tick counts as measured.

I considered returning false straight from the loop instead of breaking. That would skip the summary, but it would also skip stop_page and lose the comparison for a run that stops late. Keeping the break and letting the report ask how far the run got leaves one way out of the measured block. The zero-time check stays outside the branch, because failed ticks against the healthy page are worth reporting even if they occurred during the warm-up.

There is a related gap in the memory figure. The end value is read after the loop but never enters rss_most, so a run that stops between two samples can print a "most" smaller than its own "at the end", and the growth limit ignores that last reading. I fold rss_end into rss_most before printing and judging. For a complete run this adds one more reading to the comparison. The allowed growth does not change, but the verdict now takes in that final reading too.

The failed start has its own loose ends. If the first pipe call succeeds and the second fails, start_page returns with both ends of the first pipe open, so I split the condition and close them there. When start_page gets as far as the fork but returns no address, soak returns without calling stop_page, so the parent's keep-alive end stays open and a child that was forked is never waited for. The program probably goes on to its next soak after that, carrying these leftovers along.

Calling stop_page on that path is the natural cure, but it must then accept a page that never existed. Both child and keep_alive start at -1 in soak and keep that value when a pipe cannot be made. A failed fork also gives -1 for child, and waitpid with -1 means any child, which is not what is meant. So stop_page closes only a valid descriptor and waits only for a positive process id. Closing the keep-alive end before waiting matters, because the child serves until that pipe closes.

A check should pin down three outcomes: a run stopped during the warm-up, which must give no memory or descriptor figures; a run stopped just after it, which must give the answered count with real figures; and a complete run, whose summary keeps its present wording and shows kTicks. In the two stopped cases the result must still be false. Forcing a pipe or fork failure is awkward from outside the program, so I would verify those paths by reading them or by running under a low descriptor or process limit.

@@ -65,7 +65,12 @@
 // returns the page's address, or empty when the child could not start.
 std::string start_page(const std::string& answer, int drop_every, pid_t& child, int& keep_alive) {
   int to_parent[2], from_parent[2];
-  if (pipe(to_parent) != 0 || pipe(from_parent) != 0) return {};
+  if (pipe(to_parent) != 0) return {};
+  if (pipe(from_parent) != 0) {
+    close(to_parent[0]);
+    close(to_parent[1]);
+    return {};
+  }
   child = fork();
   if (child == 0) {
     close(to_parent[0]);
@@ -90,17 +95,20 @@
 }
 
 void stop_page(pid_t child, int keep_alive) {
-  close(keep_alive);
-  waitpid(child, nullptr, 0);
+  // Either may be -1 after a start that failed part of the way.
+  if (keep_alive >= 0) close(keep_alive);
+  if (child > 0) waitpid(child, nullptr, 0);
 }
 
-// kTicks ticks against the page; false when memory or descriptors drifted.
+// kTicks ticks against the page; false when the page did not start, a tick got
+// no answer or failed against the healthy page, or memory or descriptors drifted.
 bool soak(const char* what, const std::string& answer, int drop_every) {
   pid_t child = -1;
   int keep_alive = -1;
   g_url = start_page(answer, drop_every, child, keep_alive);
   if (g_url.empty()) {
     std::printf("%s: the page did not start\n", what);
+    stop_page(child, keep_alive);
     return false;
   }
   bool ok = true;
@@ -109,7 +117,7 @@
     NetworkClock clock({.aim_queries = false});  // each tick at once, not at its moment
     long rss_start = 0, rss_most = 0;
     Descriptors fds_start;
-    int zero_times = 0, changed_at = -1;
+    int answered = 0, zero_times = 0, changed_at = -1;
     const Text zero_time = clock_status_text(make_datetime(100, 1, 1, 8, 0, 0));
     for (int i = 1; i <= kTicks; ++i) {
       clock.show_network_time(window);
@@ -118,6 +126,7 @@
         ok = false;
         break;
       }
+      answered = i;
       if (window.status == zero_time) ++zero_times;
       if (i == kWarmUp) {
         rss_start = rss_most = resident_bytes();
@@ -127,16 +136,24 @@
         if (changed_at < 0 && !descriptors().same_as(fds_start)) changed_at = i;
       }
     }
-    const long rss_end = resident_bytes();
-    const bool fds_same = changed_at < 0 && descriptors().same_as(fds_start);
-    std::printf("%s: %d ticks, %d zero times; resident after warm-up %.2f MiB, at the end %.2f MiB, "
-                "most %.2f MiB (growth %+ld KiB); %zu descriptors, %s\n",
-                what, kTicks, zero_times, rss_start / 1048576.0, rss_end / 1048576.0, rss_most / 1048576.0,
-                (rss_most - rss_start) / 1024, fds_start.size(),
-                fds_same ? "the same throughout" : "changed");
+    if (answered < kWarmUp) {
+      // The start figures were never taken: there is nothing to compare with.
+      std::printf("%s: %d ticks, %d zero times; stopped before the warm-up ended, nothing measured\n",
+                  what, answered, zero_times);
+    } else {
+      const long rss_end = resident_bytes();
+      rss_most = std::max(rss_most, rss_end);
+      const bool fds_same = changed_at < 0 && descriptors().same_as(fds_start);
+      std::printf("%s: %d ticks, %d zero times; resident after warm-up %.2f MiB, at the end %.2f MiB, "
+                  "most %.2f MiB (growth %+ld KiB); %zu descriptors, %s\n",
+                  what, answered, zero_times, rss_start / 1048576.0, rss_end / 1048576.0,
+                  rss_most / 1048576.0, (rss_most - rss_start) / 1024, fds_start.size(),
+                  fds_same ? "the same throughout" : "changed");
+      ok = ok && fds_same && rss_most - rss_start <= kAllowedGrowth;
+    }
     // The healthy page answers every tick: a zero time there is a failed query.
     if (drop_every == 0 && zero_times > 0) std::printf("%s: %d ticks failed\n", what, zero_times);
-    ok = ok && fds_same && rss_most - rss_start <= kAllowedGrowth && (drop_every != 0 || zero_times == 0);
+    ok = ok && (drop_every != 0 || zero_times == 0);
   }
   stop_page(child, keep_alive);
   return ok;
